In the internal call tests, the checks that call a NativeProbes method with plain numbers, or with no arguments, repeat the same plumbing. Each one spells out the class name, and those with arguments also build a pointer array by hand. Those that expect a number then test the boxed result for null and cast what `mono_object_unbox` returns. The probe and the expected value get lost in this.

Make these checks state just the method, its arguments and the expected result. Inputs and expected values stay as they are, and a null result must still fail the test without crashing the run.

The call to `CallAdd` shows the pattern well. It declares `a` and `b`, puts their addresses in `addArguments`, invokes the probe, asserts that `sum` is not null, and then dereferences a cast of `mono_object_unbox(sum)`. What the test wants to say is that 40 and 2 give 42. The same sequence appears for `CallScale`, for `CallPluginTriple` and, without arguments, for `LongEngineExceptionLength`. The two probes that return text, `CatchEngineException` and `CallPluginMissing`, skip the unboxing but still repeat the class name, and the first also builds an array.

The repetition has a cost beyond length. The null check before unboxing is what keeps a failed call from crashing the run, yet it has to be remembered at each numeric call, and the comment explaining it stands at the first of them alone. A new probe written from one of the later blocks could easily lose that check. I want the rule and its reason in one place, where a test cannot forget it.

I put a static member template, `CallProbe`, in the fixture. The caller names the result type and passes the values directly, and the helper collects their addresses in the array that the invocation expects. A smaller step would be to wrap the unboxing and leave the arrays in the tests, but then the local variables and arrays would remain, and they are about half of the noise. The arguments are by-value parameters of the helper, so their addresses stay valid for the whole managed call.

The result is a `std::optional`. If the helper used `ASSERT_NE` internally, the failure would be reported at a line inside the helper, and the assertion would return from the helper without stopping the test. With an optional, a null boxed result becomes `nullopt`, which is unequal to any expected number, so the `EXPECT_EQ` in the test fails at its own line. One consequence is that a null from `CallAdd` no longer ends the test at once: the failure is recorded and the `CallScale` check still runs. That is safe, because nothing is unboxed in the null case.

For `CallAdd`, the present code passes 40 and 2 through `addArguments` and compares the unboxed integer with 42. The new line is a comparison of `CallProbe<int>("CallAdd", 40, 2)` with 42, and the probe still receives two pointers to integers with those values. If the probe returned null, the present code would stop at `ASSERT_NE`. The new code compares `nullopt` with 42 and fails there. `CallPluginTriple` works the same way, with 14 going in and 42 expected.

`CallScale` needs slightly more care, because `EXPECT_FLOAT_EQ` takes floats and not an optional. I keep that macro, since switching to `EXPECT_EQ` would change the tolerance of the comparison. The test therefore holds the optional in `scaled`, asserts that it has a value, and compares `*scaled` with 12.0f. The literals also have to be written as `1.0f`, `2.0f`, `3.0f` and `2.0f`. Today the declaration `float x = 1` converts the integer, whereas a template deduces its type from the literal, so a bare 1 would cross as the address of an int and be read as the wrong bits. The helper's comment states that the argument type has to match the managed parameter exactly.

Two more cases shape the helper. `LongEngineExceptionLength` and `CallPluginMissing` take no arguments and currently pass `nullptr` for the array. An array of size zero is not valid C++, so I give the array one extra element, and I still pass `nullptr` when there are no arguments, so that these two invocations receive what they receive now. For text results, `if constexpr` selects `InvokeTestStaticString`, which already returns a `std::string`, so nothing is unboxed. A second helper for strings would have to repeat the array handling.

Managed references do not fit this scheme. Mono expects a `MonoString*` to be passed as the pointer itself, while the helper passes the address of each argument. Given such a pointer, the helper would compile and hand the runtime the wrong address. I therefore add a `static_assert` that accepts arithmetic types only. A probe that takes managed text probably has to keep its own argument array, and I prefer that to a special case for one kind of argument.

No new test is needed, because the converted checks exercise the helper themselves: several arguments, one argument, none, and results of type int, float and string. What they must keep pinning down is the set of expected values: 42, 12.0f, 5119, 42 again, and the two exception texts. The optional, the string type and the type traits come from the standard library, so I include their headers directly. The code base already relies on `requires` expressions, so `if constexpr` and fold expressions are within its language version.

@@ -10,29 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 class InternalCallTests : public testing::Test
 {
 protected:
     void SetUp() override { m_Manager = MakeLoadedTestManager(); }
     TestManagerPtr m_Manager;
+
+    // Calls a static method of NativeProbes with plain values and gives its result. An argument
+    // crosses by its address, so its type has to be exactly that of the managed parameter. A null
+    // boxed result gives nullopt, which equals no expected value; unboxing it would crash the run.
+    template<class Result, class... Arguments>
+    static std::optional<Result> CallProbe(const char* methodName, Arguments... arguments)
+    {
+        // A managed reference would have to cross as the pointer itself, not as its address.
+        static_assert((std::is_arithmetic_v<Arguments> && ...), "probe arguments are plain values");
+        // One element more than needed, since an array cannot be empty.
+        void* pointers[sizeof...(Arguments) + 1] = { &arguments... };
+        void** passed = sizeof...(Arguments) == 0 ? nullptr : pointers;
+        if constexpr (std::is_same_v<Result, std::string>)
+            return InvokeTestStaticString("NativeProbes", methodName, passed);
+        else
+        {
+            MonoObject* boxed = InvokeTestStatic("NativeProbes", methodName, passed);
+            if (boxed == nullptr)
+                return std::nullopt;
+            return *static_cast<Result*>(mono_object_unbox(boxed));
+        }
+    }
 };
 
 TEST_F(InternalCallTests, RegisteredCallsAreReachedByFullManagedName)
 {
-    int a = 40, b = 2;
-    void* addArguments[] = { &a, &b };
-    MonoObject* sum = InvokeTestStatic("NativeProbes", "CallAdd", addArguments);
-    // Fatal, since unboxing a null result would crash the run.
-    ASSERT_NE(sum, nullptr);
-    EXPECT_EQ(*static_cast<int*>(mono_object_unbox(sum)), 42);
+    EXPECT_EQ(CallProbe<int>("CallAdd", 40, 2), 42);
 
-    // Value types cross by reference, the result through an out reference.
-    float x = 1, y = 2, z = 3, factor = 2;
-    void* scaleArguments[] = { &x, &y, &z, &factor };
-    MonoObject* scaled = InvokeTestStatic("NativeProbes", "CallScale", scaleArguments);
-    ASSERT_NE(scaled, nullptr);
+    // Value types cross by reference, the result through an out reference. The arguments are
+    // x, y and z, then the factor.
+    const std::optional<float> scaled = CallProbe<float>("CallScale", 1.0f, 2.0f, 3.0f, 2.0f);
+    ASSERT_TRUE(scaled.has_value());
     // (1 + 2 + 3) * 2 = 12, so a component that is lost or left unscaled changes the sum.
-    EXPECT_FLOAT_EQ(*static_cast<float*>(mono_object_unbox(scaled)), 12.0f);
+    EXPECT_FLOAT_EQ(*scaled, 12.0f);
 }
 
 TEST_F(InternalCallTests, StringsCrossAsUtf8BothWays)
@@ -58,27 +78,19 @@
 
 TEST_F(InternalCallTests, EngineExceptionCarriesTheFormattedMessageIntoTheScript)
 {
-    int value = 7;
-    void* arguments[] = { &value };
     // The probe catches the exception in C# and returns its type and message joined by a bar; the
     // 7 shows that the argument was formatted in.
-    EXPECT_EQ(InvokeTestStaticString("NativeProbes", "CatchEngineException", arguments),
+    EXPECT_EQ(CallProbe<std::string>("CatchEngineException", 7),
               "CorvidEngine.CorvidException|Value 7 is not accepted");
 
-    MonoObject* length = InvokeTestStatic("NativeProbes", "LongEngineExceptionLength", nullptr);
-    ASSERT_NE(length, nullptr);
-    EXPECT_EQ(*static_cast<int*>(mono_object_unbox(length)), 5119);
+    EXPECT_EQ(CallProbe<int>("LongEngineExceptionLength"), 5119);
 }
 
 TEST_F(InternalCallTests, PluginEntryPointIsReachedThroughTheNamedLibrary)
 {
-    int value = 14;
-    void* arguments[] = { &value };
-    MonoObject* tripled = InvokeTestStatic("NativeProbes", "CallPluginTriple", arguments);
-    ASSERT_NE(tripled, nullptr);
     // 14 * 3 = 42.
-    EXPECT_EQ(*static_cast<int*>(mono_object_unbox(tripled)), 42);
+    EXPECT_EQ(CallProbe<int>("CallPluginTriple", 14), 42);
 
     // A missing entry point raises in the script, which returns the exception's type name.
-    EXPECT_EQ(InvokeTestStaticString("NativeProbes", "CallPluginMissing", nullptr), "System.EntryPointNotFoundException");
+    EXPECT_EQ(CallProbe<std::string>("CallPluginMissing"), "System.EntryPointNotFoundException");
 }
